Calling begin again on a SuperformatPaint whose paint is still open loses the painter's own picture size, so end restores the previous Superformat size. The open paint should be ended properly first. The progress bar should also appear for a later paint that starts at the value where the former one finished.

begin copies m_ctx.opt.W and m_ctx.opt.H into m_savedW and m_savedH without asking whether an earlier paint on the same object is still open. In that case the two options already hold the Superformat size, because begin swaps it in. The painter's real size is overwritten, and the later end puts the wrong one back. m_size is replaced as well, so the first picture is never handed on under its own size. Suppose the painter's picture is 800 x 600, begin gets 2000 x 1000, and a second begin gets 3000 x 3000 with no end between them. Today the second call saves 2000 x 1000, and end leaves that in the options. With the open paint ended first, 800 x 600 is restored, saved again and restored once more at the end.

I could instead skip the saving while a paint is open. That would keep the size, but the first picture would still miss the rest of end, such as sf.touch(), and a failed second begin would need its own cleanup of the options. Calling end covers both. It has to run before m_size is assigned, because the first paint must be closed under its own size, and before the options are saved. The caller notices that the unfinished picture is now handed on when the second begin starts. The opening comment names who may call end, so it has to mention begin too.

The progress bar has a related leftover. end hides it with setProgress(0, 0), but m_lastPermille keeps the last value. progress probably drops a report equal to that value, which I know from its role as a redraw filter. If a paint reports just 1 of 1, that is 1000 thousandths, and a second such paint on the same object would never show the bar. Setting m_lastPermille to -1 where the bar is hidden lets that report through, since no real value is negative.

A test should call begin twice without end, then end, and check that opt.W and opt.H are the painter's original values. It should also let the second begin fail for lack of memory and expect the same size. Another case should run two paints with a single identical progress report each, and check that the bar is set both times.

@@ -3,7 +3,8 @@
  * surfaces prepared, and swaps the painter's picture size for the Superformat size. The painter
  * then draws on surface(), reporting progress and polling Stop, and end restores the size and
  * hands the picture on. m_begun and m_ended let end run at most once after a successful begin,
- * whether the painter calls it or the destructor does.
+ * whether the painter calls it, the next begin does or the destructor does. So a further paint on
+ * the same object starts from the painter's own picture size.
  */
 #include "paint/superformatpaint.h"
 
@@ -44,11 +45,15 @@
 bool SuperformatPaint::begin(QSize size, ColorLong back)
 {
     Session &s = m_ctx.session;
+    // A paint still open on this object is ended first, while m_size is still its size: it hands
+    // its picture on and puts the painter's picture size back.
+    if (m_begun && !m_ended) end();
     // Clamped again, since this overload also takes a painter's own size: 50 x 20000 becomes 128 x
     // 14000.
     m_size = QSize(std::clamp(size.width(), SuperMinSide, SuperMaxSide),
                    std::clamp(size.height(), SuperMinSide, SuperMaxSide));
-    // Saved before being overwritten, so that end can put them back.
+    // Saved before being overwritten, so that end can put them back. No paint is open here, so
+    // these are the painter's own and not the Superformat size of a former begin.
     m_savedW = m_ctx.opt.W;
     m_savedH = m_ctx.opt.H;
     s.status().setPanelText(
@@ -102,6 +107,8 @@
     m_ctx.opt.W = m_savedW;
     m_ctx.opt.H = m_savedH;
     s.status().setProgress(0, 0);
+    // The bar is hidden now, so the next paint shows its first value whatever the last one was.
+    m_lastPermille = -1;
     SuperformatSurfaces &sf = s.superformat();
     sf.XsupDibNeu = false;
     sf.touch();
